On POSIX, UserDataLocations() always names the error log in the user's state folder, even when that folder cannot be made or the log there cannot be written. A wrong XDG_STATE_HOME or a log owned by root then costs the user the log itself, just when something needs explaining. In that case the log should go into the program's own folder under the user's data folder, or failing that under the config folder. If none of them can take it, the state path should remain. The options file, games folder and recovery file must keep their paths.

UserDataLocations() builds its paths, calls makeDirectories for config, state and games, and ignores what each call returns. The comment above the loop says that a folder that cannot be made is reported when its file is written. That is reasonable for the options file or a saved game, because the player is there to see the failure. It does not work for the error log, which is probably where such failures end up. If state + ErrorLogFileName cannot be written, the record of the problem is lost together with the folder.

The return value of makeDirectories would not be enough to decide this. Its last lines treat EEXIST as success, so a state folder that exists but belongs to root counts as made. The log can also be the obstacle on its own: after one run as root, the folder may be fine while the log inside it accepts no writes from the user. I therefore need to ask whether the log can be written, and I need to ask it after the loop has tried to make the folders.

The check has two cases. When something with the log's name exists, it must not be a directory, and access with W_OK must succeed on it. When nothing is there, the folder must allow a new entry, which needs both W_OK and X_OK. A folder path that runs through a regular file fails the second check too, because every folder text ends with a slash and access then reports an error. The check creates nothing, so asking for the location leaves no empty log behind.

For the alternatives I stay with folders that the function already has. The data folder comes first, since it is the parent of games and the loop has already tried to make it. The config folder comes last, because it holds the user's settings and is the least natural home for a log. DataLocationsBeside already puts everything next to the program, so a log next to the options file is not a new kind of layout. I reject a shared temporary folder, because a log there may disappear before anyone reads it.

I do not extend the fallback to the games folder or the options file. If games moved whenever a disk was not mounted, saved games would be spread over two places, and the player would think some of them were gone. The recovery file has to stay in the folder of the options file, as the header promises. An error log has no such ties, and a new one in another folder is still useful by itself.

Take a home folder of /home/u, XDG_STATE_HOME set to /srv/state, which the user may not create, and the other variables unset. Today ErrorLog is /srv/state/, then ProgramFolderName, then /Errors.log, and writing it fails. With the change it is /home/u/.local/share/, then ProgramFolderName, then /Errors.log, provided that folder is writable. If the state folder is usable and holds a log with mode 0644 owned by root, an ordinary user likewise gets the path under the data folder instead of the unwritable one.

When none of the three folders takes the log, the function returns the state path, as it does today, so a home that is read-only throughout gives the same four paths as before. A working state folder also gives the same result, because it is asked first. Whoever opens the log must take its path from DataLocations().ErrorLog rather than build it again; the header says that every unit asks there. The choice is made once per run, so the log returns to the state folder at the first start after the cause is gone.

A test should put a regular file where XDG_STATE_HOME points, which blocks the folder even when the test runs as root. It should expect the log under the data folder and the other three paths unchanged. A second case blocks the data folder as well and expects the config folder, and a third blocks all three and expects the state path. A directory named Errors.log in the state folder covers the remaining branch. The ordinary case, with three usable folders, should still give the state path.

@@ -6,6 +6,7 @@
 #include "platform/posix/FileInternal.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     return false;
 }
 
+// Whether this user can write the named file in the folder (ending with the delimiter): the file
+// itself when it is there already, else the folder, which must let a new file be added.
+bool canWriteFile(const std::string &folder, const char *name)
+{
+    const std::string path = folder + name;
+    struct stat status
+    {
+    };
+    if (stat(path.c_str(), &status) == 0)
+        return !S_ISDIR(status.st_mode) && access(path.c_str(), W_OK) == 0;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string userFolder(const char *variable, const std::string &homeRelative)
 {
     const std::string base = XdgBaseDirectory(variable, homeRelative);
@@ -43,6 +57,16 @@
     };
     return (folder == "bin" || folder == "games")
         && stat((programDir + InstalledDesktopEntry).c_str(), &status) == 0;
+}
+
+// The error log in the first of the folders that can take it. When none can, the first folder
+// keeps it, and the failure shows when the log is written.
+std::string errorLogPath(std::initializer_list<std::string> folders)
+{
+    for (const std::string &folder : folders)
+        if (canWriteFile(folder, ErrorLogFileName))
+            return folder + ErrorLogFileName;
+    return *folders.begin() + ErrorLogFileName;
 }
 
 } // namespace
@@ -61,8 +85,12 @@
     if (config.empty() || state.empty() || data.empty())
         return {};
     const std::string games = data + GamesFolderName + '/';
-    // A folder that cannot be made is reported when its file is written.
+    // A folder that cannot be made is reported when its file is written. Only the error log looks
+    // for another folder: without it there would be no record of what went wrong. The games stay
+    // where the player expects them, and the recovery file stays beside the options file.
     for (const std::string &folder : {config, state, games})
         makeDirectories(folder);
-    return {config + OptionsFileName, state + ErrorLogFileName, games, config + RecoveryFileName};
+    // Asked after the folders are made; the data folder was made as the parent of the games.
+    return {config + OptionsFileName, errorLogPath({state, data, config}), games,
+        config + RecoveryFileName};
 }
